The guard's two doubts about an image file each spell out the same closing question, "Program it into the … region anyway?", and the refusal for a foreign extension builds the "image (extension)" phrase twice by hand. A rewording could reach one message and miss the other. Each shared wording should live in one place, with every question and refusal text unchanged to the letter.

`ForeignExtension` and `ContainerFormat` each return an `ImageDoubt` with a question for the windows and a sentence for the command line. Both questions end with the same text: ". Program it into the ", the target's word, and " region anyway?". Each function assembles that ending from its own literals, so the two can drift apart when somebody rewords one. `ForeignExtension` also repeats itself within its sentence: it calls `AnImage` for the file's region and again for the target, and after each call it adds the extension in brackets by hand. `AnImage` takes a `std::string`, so the caller has to convert the region's `string_view` word first.

I want one small function, `AskAnyway`, that takes the target region and the statement about the file, and appends the common ending. Each check then supplies only what is particular to it. I leave the rest of `ImageDoubt` to the checks, because their sentences have nothing in common: one is built from `AnImage`, the other comes from `ImageFormatRefusal`. A function that built the whole `ImageDoubt` would only forward the sentence and hide which text goes where.

`AnImage` should take the region and include the bracketed extension in its result. It is tempting to let it read `region.extension` itself, but that would change a text. The sentence shows the chosen file's extension as the user typed it, while the target's comes from the region. The extension therefore stays a separate parameter. The choice of article also has to survive: the vowel set is "aeio" without "u", which is what makes "a user image" come out right, and the check for an empty word stays in front of the index.

Take a file `v.ADM` meant for the map region. Today the question is "This file has the extension of voice data. Program it into the map region anyway?" and the sentence is "v.ADM is a voice image (.ADM), not a map image (.map)". The new code gives the same two strings, with the capitals kept in the first bracket. For an ELF file meant for the application region, the question is "This file looks like an ELF file, not raw bytes: the device would receive its headers. Program it into the application region anyway?" both before and after. For the other container formats, "text" still stands where ELF has "headers".

The windows show the question and the command line refuses on the same doubt, so a changed space or full stop would be noticed by users. The existing guard tests already compare `ImageQuestion` with exact strings, which covers the shared ending. What a test should also pin down is the full sentence for a file with an upper-case extension, since that is the detail a later simplification of `AnImage` would most easily lose. The callers need no change, because both functions are internal to this source file and `ImageDoubt` keeps its two members.

@@ -23,10 +23,17 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// "a map image", "a user image", "an application image".
-std::string AnImage(const std::string& word) {
+// The question of a doubt: what is odd about the file, then whether to program it all the same.
+std::string AskAnyway(const FlashRegion& target, const std::string& oddity) {
+    return oddity + ". Program it into the " + std::string(target.word) + " region anyway?";
+}
+
+// "a map image (.map)", "a user image (.dat)", "an application image (.BIN)". The extension is
+// the caller's: that of a chosen file is shown in the letter case the file has.
+std::string AnImage(const FlashRegion& region, std::string_view extension) {
+    const std::string word(region.word);
     const bool an = !word.empty() && std::string_view("aeio").find(word[0]) != std::string_view::npos;
-    return (an ? "an " : "a ") + word + " image";
+    return (an ? "an " : "a ") + word + " image (" + std::string(extension) + ")";
 }
 
 // A file whose extension is another region's: a voice image chosen in the map region's dialog
@@ -36,13 +43,10 @@
     const auto belongs = RegionOfExtension(path);
     if (!belongs || *belongs == target.id) return std::nullopt;
     const FlashRegion& other = Region(*belongs);
-    const std::string word = std::string(other.word);
-    const std::string ext = PathOf(path).extension().string();
     return ImageDoubt{
-        "This file has the extension of " + word + " data. Program it into the " +
-            std::string(target.word) + " region anyway?",
-        path + " is " + AnImage(word) + " (" + ext + "), not " + AnImage(std::string(target.word)) +
-            " (" + std::string(target.extension) + ")"};
+        AskAnyway(target, "This file has the extension of " + std::string(other.word) + " data"),
+        path + " is " + AnImage(other, PathOf(path).extension().string()) + ", not " +
+            AnImage(target, target.extension)};
 }
 
 // A firmware container (Intel HEX, S-record, ELF) where raw bytes belong: the device would be
@@ -52,10 +56,11 @@
     const auto format = DetectImageFormat(head.data(), head.size());
     if (!format) return std::nullopt;
     const std::string name = ImageFormatName(*format);
-    return ImageDoubt{"This file looks like " + name + ", not raw bytes: the device would receive "
-                          "its " + (*format == ImageFormat::Elf ? "headers" : "text") +
-                          ". Program it into the " + std::string(target.word) + " region anyway?",
-                      ImageFormatRefusal(path, *format)};
+    const std::string received = *format == ImageFormat::Elf ? "headers" : "text";
+    return ImageDoubt{
+        AskAnyway(target, "This file looks like " + name +
+                              ", not raw bytes: the device would receive its " + received),
+        ImageFormatRefusal(path, *format)};
 }
 
 // Every check of the guard, in the order they are asked. A check of the file's contents takes
